When a colour probe in the junction stubs test fails, the report gives two decimal numbers and at most a bearing. It does not say which image pixel was read, and the colours cannot be recognised without converting them by hand. Each failing probe should report its distance, bearing, pixel position and both colours in hexadecimal, so that a failure can be compared with the picture. What is checked must stay the same.

`PixelAlong` goes `metres` along `bearing` from the junction, projects the end point into the viewport, floors the two coordinates and returns only the colour found there. The pixel position is lost on return, so no assertion can report it. The assertions then compare two `uint32_t` values, which GoogleTest prints in decimal, while the map view documents its colours as 0x00BBGGRR. The messages add little: the probes halfway between two roads append a bare number, and the probe past the stubs' end appends nothing.

Take a stub that is missing at a bearing of 90. The background colour is 0x00E6EEF2 and the background road colour is 0x00CACACA, so the present report shows 15134450 against 13290186 and "a stub at 90". Nobody recognises the plain background in the first number. With the new lines the same failure reads like "20 m along 90 degrees: pixel (284, 200) is 0x00E6EEF2, compared with 0x00CACACA", where the position is only an illustration. That says at once that the background is showing, and where to look in the image.

I want the text to be made where the position is known, so the helper itself should do the comparison and return a `testing::AssertionResult`. Extending the `<<` messages at the assertions would mean repeating the projection there or returning a struct that every assertion has to unpack. An `AssertionResult` also works in both directions. The roads that the route takes need the probe not to show the stub colour, and `EXPECT_FALSE` prints the attached message just as `EXPECT_TRUE` does. For that reason the helper attaches its text to success as well as to failure, and the wording is "compared with" rather than "expected", which would be wrong for the negated check.

The colours are formatted with `std::snprintf` and eight hexadecimal digits, which needs `<cstdio>`. An `AssertionResult` does not keep `std::hex` from one `<<` to the next, and a string stream would need its fill set once and its width set for each colour. The buffer of 160 characters is well above the longest text that this format can give. A probe outside the image gets the map view's `kNoPixel`, which now appears as 0xFFFFFFFF. It cannot be mistaken for a drawn colour, because those have a zero top byte, and the coordinates beside it show how far out the probe lies.

The checks themselves must not move. The geodesic, the flooring, the distances of 20 and 33 metres and the colours stay as they are, and equality and inequality become `EXPECT_TRUE` and `EXPECT_FALSE` of the same comparison. The test therefore passes and fails in exactly the same cases. I keep the notes that name the route and the stub, because they say what the probe was looking for, and I give the halfway probe and the one past the stubs' end a note of the same kind. No separate test of the message text is needed, since it only serves whoever reads a failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -23,16 +24,24 @@
 using refhost::RasterImage;
 using refhost::RasterMapView;
 
-// The pixel `metres` from `from` along `bearing` (the geodesic, not the
-// stubs' own arithmetic).
-uint32_t PixelAlong(const RasterImage& image, const refhost::MapViewport& viewport,
-                    const tagLonLat& from, double bearing, double metres)
+// Whether the pixel `metres` from `from` along `bearing` (the geodesic, not the
+// stubs' own arithmetic) has `colour`. Either answer says which pixel was read
+// and both colours as 0x00BBGGRR (0xFFFFFFFF: outside the image).
+testing::AssertionResult ShowsColour(const RasterImage& image,
+                                     const refhost::MapViewport& viewport, const tagLonLat& from,
+                                     double bearing, double metres, uint32_t colour)
 {
     tagLonLat to = from;
     GeographicLib::Geodesic::WGS84().Direct(from.lat, from.lon, bearing, metres, to.lat, to.lon);
     const refhost::PixelPoint pixel = refhost::Project(viewport, to);
-    return image.ColourAt(static_cast<int>(std::floor(pixel.x)),
-                          static_cast<int>(std::floor(pixel.y)));
+    const int x = static_cast<int>(std::floor(pixel.x));
+    const int y = static_cast<int>(std::floor(pixel.y));
+    const uint32_t found = image.ColourAt(x, y);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%g m along %g degrees: pixel (%d, %d) is 0x%08X, compared with 0x%08X", metres,
+                  bearing, x, y, static_cast<unsigned>(found), static_cast<unsigned>(colour));
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
 TEST(JunctionStubs, TheTurnPictureShowsTheOtherRoadsWhereTheyPoint)
@@ -76,21 +85,24 @@
 
     for (size_t i = 0; i < bearings.size(); ++i)
     {
-        const uint32_t pixel = PixelAlong(image, viewport, centre, bearings[i], 20.0);
         if (taken.count(i) != 0)
-            EXPECT_NE(pixel, RasterMapView::kBackgroundRoadColour)
+            EXPECT_FALSE(ShowsColour(image, viewport, centre, bearings[i], 20.0,
+                                     RasterMapView::kBackgroundRoadColour))
                 << "the route at " << bearings[i];
         else
-            EXPECT_EQ(pixel, RasterMapView::kBackgroundRoadColour) << "a stub at " << bearings[i];
+            EXPECT_TRUE(ShowsColour(image, viewport, centre, bearings[i], 20.0,
+                                    RasterMapView::kBackgroundRoadColour))
+                << "a stub at " << bearings[i];
         // Halfway to the next road, no road points.
         const double between = bearings[i] + 45.0;
-        EXPECT_EQ(PixelAlong(image, viewport, centre, between, 20.0),
-                  RasterMapView::kBackgroundColour)
-            << between;
+        EXPECT_TRUE(ShowsColour(image, viewport, centre, between, 20.0,
+                                RasterMapView::kBackgroundColour))
+            << "no road at " << between;
     }
     // The stubs end at 30 m.
-    EXPECT_EQ(PixelAlong(image, viewport, centre, bearings[0], 33.0),
-              RasterMapView::kBackgroundColour);
+    EXPECT_TRUE(ShowsColour(image, viewport, centre, bearings[0], 33.0,
+                            RasterMapView::kBackgroundColour))
+        << "past the stubs' end at " << bearings[0];
     // A manoeuvre without bearings (a track's) has no stubs.
     EXPECT_TRUE(refhost::JunctionStubs(refhost::Maneuver()).empty());
 }
